The window can only be worked by pressing its buttons. After typing a value into one of the four input fields, Return does nothing, so the user has to Tab to "Rechnen" or reach for the mouse, and has to do the same again for "Neue Werte".

Return or Enter in an input field should calculate just as "Rechnen" does, with the focus ending up where that button leaves it. While "Neue Werte" is on offer, Escape should do what that button does and leave the first speed field ready for typing. When the button in question is hidden, its key should have no effect.

The constructor connects the `clicked` signal of `Rechnen`, `Clear` and `Ende` to their handlers, and that is how a user reaches them. A `QLineEdit` does emit `returnPressed`, but these connections do not use it. The form is a plain `QWidget`, so it also lacks the default button that a `QDialog` would press on Return. Someone entering four numbers therefore has to leave the keyboard's natural flow for each calculation, and again to start over.

Take 100, 105, 15 and 15 in `E_v1`, `E_v2`, `E_L1` and `E_L2`, with Return pressed in `E_L2`. Under the present lines nothing happens: `Rechnen` stays, and the result fields stay as they were. With the key connected, the same press runs the calculation, which for these values gives 2782,50 and 95,40 with a comma as separator, and "Neue Werte" takes the place of "Rechnen". Escape then brings the start values back, with `E_v1` focused and its text selected, so the next digit replaces it.

I want the keys to press the buttons rather than call the handlers. `RechnenClick` can throw `calc::ConversionError` or `calc::ArithmeticError`, and the connections wrap it in `guarded` because an exception must not unwind through Qt's event delivery. Calling `click()` on the button emits `clicked`, so the key passes through the same wrapper and an invalid text is shown in the same way. Connecting `returnPressed` to a second `guarded` call would also be safe, but I would still need a check for the current view and something for the focus.

Focus is the subtle part. `RechnenClick` hands the focus to `Clear` only if `Rechnen` had it on entry. With a bare `click()` from a field, `hadFocus` would be false and the caret would stay in the field. The accessible description with the results sits on "Neue Werte", so a screen reader user would not hear them. Focusing `Rechnen` just before clicking it makes the existing handover apply, without touching the condition for code that calls the handler directly. A short comment beside that handover records the dependency.

Both keys must respect which button is on offer. `click()` works on a hidden button, so the Return slot checks `isHidden()` first; otherwise Return in a field of the result view would calculate again over a view that was never reset. For Escape I attach a `QShortcut` to `Clear` itself, because Qt does not activate a shortcut whose parent widget is invisible. Its default context still covers the whole window, so Escape works wherever the focus is. A window-wide shortcut for Return would be wrong, since it would also calculate while "Ende" has the focus, so Return stays tied to the four input fields.

Escape ends in `E_v1` instead of on `Rechnen`, where `ClearClick` puts the focus if "Neue Werte" had it. The new slot moves the focus after the click, so the handler's own behaviour stays as it is for the button. I select the text explicitly, because `E_v1` may already have the focus when Escape is pressed and would then get no focus event that could select it. I also switch off auto-repeat, so that a held Escape counts as one press.

A failed conversion needs no special case. `RechnenClick` swaps the buttons before it reads the fields, so after "12x" and Return the error appears and "Neue Werte" has the focus, just as after a press of "Rechnen". Escape from there discards the typed values, which is what that button does too.

The window tests call `RechnenClick` and `ClearClick` directly and expect the calculation's exceptions from them; that keeps working, because neither handler changes its behaviour. New tests should send Return to each input field and check the results and the focus on "Neue Werte", then send Escape and check the start values and the selection in `E_v1`. They should also check that Return in the result view and Escape in the entry view change nothing.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QMargins>
 #include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 
@@ -33,6 +35,32 @@
 std::string utf8(const QLineEdit* edit) {
     const QString text = edit->text();
     return calc::utf8FromUtf16({QStringView(text).utf16(), static_cast<std::size_t>(text.size())});
+}
+
+// Return or Enter in `field` presses `calculate`, unless that button is
+// hidden: click() would work on a hidden button too. The button takes the
+// focus first, as if it had been pressed itself, so that its handler passes
+// the focus on to the button that replaces it.
+void calculateOnReturn(QLineEdit* field, QPushButton* calculate) {
+    QObject::connect(field, &QLineEdit::returnPressed, calculate, [calculate]() {
+        if (calculate->isHidden()) return;
+        calculate->setFocus(Qt::OtherFocusReason);
+        calculate->click();
+    });
+}
+
+// Escape anywhere in the window presses `reset` and leaves `firstField`
+// ready to be typed over. The shortcut belongs to the button, and so it is
+// silent while the button is hidden. A held key counts once.
+void resetOnEscape(QPushButton* reset, QLineEdit* firstField) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), reset);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, reset, [reset, firstField]() {
+        reset->click();
+        firstField->setFocus(Qt::ShortcutFocusReason);
+        // A field that had the focus already does not select by itself.
+        firstField->selectAll();
+    });
 }
 
 }  // namespace
@@ -75,6 +103,13 @@
     connect(ui.Rechnen, &QPushButton::clicked, this, guarded(&TForm1::RechnenClick));
     connect(ui.Clear, &QPushButton::clicked, this, guarded(&TForm1::ClearClick));
     connect(ui.Ende, &QPushButton::clicked, this, guarded(&TForm1::EndeClick));
+
+    // The keys press the buttons instead of calling the handlers, and so
+    // their errors are shown by guarded() as well.
+    for (QLineEdit* field : {ui.E_v1, ui.E_v2, ui.E_L1, ui.E_L2}) {
+        calculateOnReturn(field, ui.Rechnen);
+    }
+    resetOnEscape(ui.Clear, ui.E_v1);
 }
 
 // A handler as the buttons call it. Its errors are shown right here, inside
@@ -177,6 +212,8 @@
     const bool hadFocus = ui.Rechnen->hasFocus();
     ui.Rechnen->hide();
     ui.Clear->show();
+    // Return in an input field focuses "Rechnen" before pressing it, so
+    // this covers the key as well.
     if (hadFocus) ui.Clear->setFocus(Qt::OtherFocusReason);
 
     calc::OvertakingInput input = calc::readInput(utf8(ui.E_v1), utf8(ui.E_v2), utf8(ui.E_L1),
